The JSON members of a privacy area are spelled out separately for the stored masks, the camera's read-back and the masks a page saves. The read-back even depends on the positional order of the stored struct. A member added in one place and forgotten in another still compiles, and the page then silently loses the value. The member names and their order should be stated once and serve all three directions, and the build should fail when an area struct gains a member that this description does not cover. The JSON answers and the message sent to the daemon must stay exactly as they are.

A privacy area exists in two C++ forms here. `privacy_area` is what the store holds, and `privacy_area_block` is what travels to and from the camera. Between these forms and the page sits a JSON object, and three functions translate: `stored_area_json` writes the stored form, `camera_area_json` writes the camera's form, and `area_from_json` reads the page's object into the camera's form.

Each of the three carries its own copy of the same knowledge. `stored_area_json` makes nine `json_add_int` calls, `area_from_json` makes seven `json_int_or_zero` calls with seven of the same names, and `camera_area_json` lists the values a third time as a positional initialiser of `privacy_area`. Nothing ties these copies together. If a new value goes into `stored_area_json` but not into `area_from_json`, the page displays it, the next save drops it, and the compiler has no objection.

The positional initialiser is the weakest of the three. All members of `privacy_area` up to `fill_color` are `int32_t`, so two values swapped in that list would compile and produce a wrong rectangle. It also needs a trailing `{}` with a comment of its own, just to account for `extra`.

I therefore describe an area once, as a constant table. Each row of `AREA_MEMBERS` has the JSON key, a pointer to the member in `privacy_area` and a pointer to the member in `privacy_area_block`. Writing becomes a loop that reads through the stored pointer, and reading becomes a loop that assigns through the camera pointer. Pointers to members suit this well, because the compiler still checks that each name exists and is an `int32_t`, which raw offsets would not give me.

The two forms do not match completely: `privacy_area` has `width` and `height`, the picture the rectangle refers to, and the camera's block has neither. The rows for these two hold `nullptr` in the camera column, and the loops over the camera's form skip them. For a read-back the picture size still comes from `CAMERA_PICTURE_WIDTH` and `CAMERA_PICTURE_HEIGHT`, now assigned by name. On a save, a page that sends `width` and `height` has them ignored, as `area_from_json` already does today.

Row order matters, since the answers are printed as text and json-c prints members in the order they were inserted. The table therefore follows the present calls: `area_id`, `enable`, `start_x`, `start_y`, `area_width`, `area_height`, `width`, `height`, `fill_color`. Putting `fill_color` before the picture size would look tidier beside the camera's struct, but it would change the text of both answers, so I leave it last.

Take a camera area with `area_id` 2, `enable` 1, `start_x` 10, `start_y` 20, `area_width` 100, `area_height` 50 and `fill_color` 0. Today the positional initialiser gives a stored form with picture 460 by 260, and the object carries those nine values, then `left` 10, `top` 20, `right` 100 and `bottom` 50. With the table, seven values are copied by the loop, 460 and 260 are set by name, and the same nine members come out in the same order. The four repeated names keep their own `json_add_int` calls after that, so the object is identical.

For the save direction, take a page object with `area_id` 5, `enable` 1, `start_x` 30 and no `fill_color`. Today the block gets 5, 1 and 30, and the absent keys read as 0. The loop calls the same `json_int_or_zero` with the same keys, so the block holds the same values. The test that sets the enable bit runs after the loop on the filled block and still contributes 1u << 5, which is 32.

A table alone removes the repetition, but it does not notice a struct member that nobody has given a row. The sizes make that checkable at compile time. The stored form is nine 4-byte values plus the 16 bytes of `extra`, which makes 52. The camera's form is seven 4-byte values plus 68 reserved bytes, which makes 96. Two `static_assert` lines compare exactly these sums with `sizeof` each struct, so a new member without a row stops the build, even when it is carved out of `reserved`, because the reserved part then shrinks.

This check has a limit that I accept. It counts members, so it cannot tell that a key is misspelled or that a row pairs `start_x` with `start_y`. Such a row is visibly wrong when both columns and the key stand on one line, and a comparison of the printed JSON catches it. A macro that derives the key from the member name would close even this gap, but for nine rows I prefer plain text that can be searched.

The same repetition exists one level up. `on_privacy_masks_read` and `print_camera_privacy_masks` each create an array, loop over the areas and attach the result as `area`. I move this into a small template, `add_areas`, which takes either area type by array reference, so the number of slots comes from the type. For the template to work, the two area writers become overloads named `area_json`. All of this stays in the unnamed namespace, so no other file is affected.

With that in place, each kind of mask gets a `mask_json` overload beside the area code. The stored one writes `id` and `area`, and the camera's one writes `id`, `num`, `areaEnable`, `enable`, `sdkversion` and `area`, in the present order. The handler and the printer are then left with fetching masks and printing the list. I considered sharing the list loop as well, but one side indexes a local array and the other copies items out of an unaligned payload with `reply_item`, so a common loop would need a callback to save two lines.

Ownership needs a moment of care, because json-c containers take over the reference of what is put into them. `add_areas` hands its array to the mask, `mask_json` returns the mask, and the caller gives it straight to the list held by a `json_ptr`. The chain is the same as today, only divided among functions. An empty store still gives an empty array, because the loop simply does not run when `count` is 0.

Tests should pin the exact text of both answers, since that covers key names, values and order together. One stored record with different numbers in every member, including `width` and `height`, exposes any crossed row, and a camera reply item built the same way does so for the block. For the save, a page area with distinct values, one missing key and an extra `width` should produce a message whose block holds just the seven known members, with the missing one at 0 and the reserved bytes zero. The two size checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,11 @@
 // Privacy masks: rectangles the camera paints out.  The core daemon owns
 // the stored masks: the recorder sends the masks a page sets to the
 // cameras through it (it stores them) and lists what is stored; it reads a
-// camera's own masks back through it.
+// camera's own masks back through it.  The members of an area's JSON form
+// are listed once, in AREA_MEMBERS, for both reads and for the save.
 #include "events.h"
+
+#include <iterator>
 
 #include "json_read.h"
 #include "json_util.h"
@@ -26,29 +29,63 @@
 // The area-enable mask holds areas 0 to 31.
 constexpr int32_t AREA_MASK_BITS = 32;
 
-json_object *stored_area_json(const privacy_area &a)
+// One member of an area: its JSON name and where the stored form and the
+// camera's form hold it; nullptr where the camera's form has no such member.
+struct area_member {
+    const char *key;
+    int32_t privacy_area::*stored;
+    int32_t privacy_area_block::*camera;
+};
+
+// Every member of an area, in the order the answers print them.
+constexpr area_member AREA_MEMBERS[] = {
+    {"area_id", &privacy_area::area_id, &privacy_area_block::area_id},
+    {"enable", &privacy_area::enable, &privacy_area_block::enable},
+    {"start_x", &privacy_area::start_x, &privacy_area_block::start_x},
+    {"start_y", &privacy_area::start_y, &privacy_area_block::start_y},
+    {"area_width", &privacy_area::area_width, &privacy_area_block::area_width},
+    {"area_height", &privacy_area::area_height, &privacy_area_block::area_height},
+    {"width", &privacy_area::width, nullptr},
+    {"height", &privacy_area::height, nullptr},
+    {"fill_color", &privacy_area::fill_color, &privacy_area_block::fill_color},
+};
+
+// How many of the members the camera's form holds.
+constexpr size_t camera_member_count()
+{
+    size_t n = 0;
+    for (const area_member &m : AREA_MEMBERS)
+        if (m.camera != nullptr)
+            ++n;
+    return n;
+}
+
+// The rows and the part no page sees (extra, reserved) make up each form.
+static_assert(std::size(AREA_MEMBERS) * sizeof(int32_t) + sizeof(privacy_area::extra) == sizeof(privacy_area),
+              "a member of privacy_area has no row in AREA_MEMBERS");
+static_assert(camera_member_count() * sizeof(int32_t) + sizeof(privacy_area_block::reserved) ==
+                  sizeof(privacy_area_block),
+              "a member of privacy_area_block has no row in AREA_MEMBERS");
+
+json_object *area_json(const privacy_area &a)
 {
     json_object *area = json_object_new_object();
-    json_add_int(area, "area_id", a.area_id);
-    json_add_int(area, "enable", a.enable);
-    json_add_int(area, "start_x", a.start_x);
-    json_add_int(area, "start_y", a.start_y);
-    json_add_int(area, "area_width", a.area_width);
-    json_add_int(area, "area_height", a.area_height);
-    json_add_int(area, "width", a.width);
-    json_add_int(area, "height", a.height);
-    json_add_int(area, "fill_color", a.fill_color);
+    for (const area_member &m : AREA_MEMBERS)
+        json_add_int(area, m.key, a.*m.stored);
     return area;
 }
 
 // A camera's area: the stored form with the picture it refers to, then
 // the rectangle again under the names the camera page reads.
-json_object *camera_area_json(const privacy_area_block &a)
-{
-    // The trailing {} value-initialises the remaining member of the stored form.
-    const privacy_area stored{a.area_id, a.enable, a.start_x, a.start_y, a.area_width, a.area_height,
-                              CAMERA_PICTURE_WIDTH, CAMERA_PICTURE_HEIGHT, a.fill_color, {}};
-    json_object *area = stored_area_json(stored);
+json_object *area_json(const privacy_area_block &a)
+{
+    privacy_area stored{};
+    for (const area_member &m : AREA_MEMBERS)
+        if (m.camera != nullptr)
+            stored.*m.stored = a.*m.camera;
+    stored.width = CAMERA_PICTURE_WIDTH;
+    stored.height = CAMERA_PICTURE_HEIGHT;
+    json_object *area = area_json(stored);
     // left, top, right and bottom repeat start_x, start_y, area_width and area_height unchanged;
     // no corner arithmetic is done.
     json_add_int(area, "left", a.start_x);
@@ -62,18 +99,46 @@
 // of the mask when the mask has one for its id.
 void area_from_json(json_object *obj, privacy_area_block *a, int32_t *area_enable)
 {
-    // Keys missing from the page object read as 0.
-    a->area_id = json_int_or_zero(obj, "area_id");
-    a->enable = json_int_or_zero(obj, "enable");
-    a->start_x = json_int_or_zero(obj, "start_x");
-    a->start_y = json_int_or_zero(obj, "start_y");
-    a->area_width = json_int_or_zero(obj, "area_width");
-    a->area_height = json_int_or_zero(obj, "area_height");
-    a->fill_color = json_int_or_zero(obj, "fill_color");
+    // Only members of the camera's form are read; keys missing from the page object read as 0.
+    for (const area_member &m : AREA_MEMBERS)
+        if (m.camera != nullptr)
+            a->*m.camera = json_int_or_zero(obj, m.key);
     // Bits only accumulate; the caller starts from a zeroed mask. Example: an enabled area 5 ORs
     // in 1u << 5 = 32, done in unsigned so that id 31 does not overflow a signed shift.
     if (a->enable != 0 && a->area_id >= 0 && a->area_id < AREA_MASK_BITS)
         *area_enable = static_cast<int32_t>(static_cast<uint32_t>(*area_enable) | (1u << a->area_id));
+}
+
+// Adds member "area" to a mask: every area slot in slot order, enabled or not.
+template <typename Area, size_t N>
+void add_areas(json_object *mask, const Area (&areas)[N])
+{
+    json_object *list = json_object_new_array();
+    for (const Area &a : areas)
+        json_object_array_add(list, area_json(a));
+    json_object_object_add(mask, "area", list);
+}
+
+// A stored mask.
+json_object *mask_json(const privacy_mask_record &r)
+{
+    json_object *mask = json_object_new_object();
+    json_add_int(mask, "id", r.id);
+    add_areas(mask, r.area);
+    return mask;
+}
+
+// A mask read back from a camera.
+json_object *mask_json(const camera_privacy_mask &r)
+{
+    json_object *mask = json_object_new_object();
+    json_add_int(mask, "id", r.channel);
+    json_add_int(mask, "num", r.num);
+    json_add_int(mask, "areaEnable", r.area_enable);
+    json_add_int(mask, "enable", r.enable);
+    json_add_text(mask, "sdkversion", r.sdk_version);
+    add_areas(mask, r.areas);
+    return mask;
 }
 
 void ask(const char *arg, int32_t msg_id)
@@ -95,16 +160,8 @@
     // array.
     read_privacy_masks(PATH_CONFIG_DB, records, MAX_CHANNELS, &count);
     json_ptr list(json_object_new_array());
-    for (int c = 0; c < count; ++c) {
-        json_object *mask = json_object_new_object();
-        json_add_int(mask, "id", records[c].id);
-        json_object *areas = json_object_new_array();
-        // Every area slot of the record is listed, enabled or not.
-        for (const privacy_area &a : records[c].area)
-            json_object_array_add(areas, stored_area_json(a));
-        json_object_object_add(mask, "area", areas);
-        json_object_array_add(list.get(), mask);
-    }
+    for (int c = 0; c < count; ++c)
+        json_object_array_add(list.get(), mask_json(records[c]));
     print_json(1, list.get());
 }
 
@@ -162,21 +219,8 @@
         return;
     }
     json_ptr list(json_object_new_array());
-    for (int i = 0; i < count; ++i) {
-        const auto r = reply_item<camera_privacy_mask>(payload, i);
-        json_object *mask = json_object_new_object();
-        json_add_int(mask, "id", r.channel);
-        json_add_int(mask, "num", r.num);
-        json_add_int(mask, "areaEnable", r.area_enable);
-        json_add_int(mask, "enable", r.enable);
-        json_add_text(mask, "sdkversion", r.sdk_version);
-        json_object *areas = json_object_new_array();
-        // Every area of each reply item is printed with the fixed picture size.
-        for (const privacy_area_block &a : r.areas)
-            json_object_array_add(areas, camera_area_json(a));
-        json_object_object_add(mask, "area", areas);
-        json_object_array_add(list.get(), mask);
-    }
+    for (int i = 0; i < count; ++i)
+        json_object_array_add(list.get(), mask_json(reply_item<camera_privacy_mask>(payload, i)));
     print_json(1, list.get());
     reply_received = 1;
 }
